The table of control kinds and the table of presses in the refused-gesture test repeat themselves. Nearly every kind spells out its own lambda just to return one control of the form. Several repeat a plain middle click or a counter readout, and the press and release of one button are written as a pair again and again. What really differs between two rows is hard to pick out, and a slip in one copy is easy to miss. Make the repeated parts exist once, so that a row shows what is special about it. The gestures, the order of the rows and the checks stay exactly as they are.

The table in `Kinds()` describes each control by a name, a flag, and three functions: which control it is, how a user clicks it, and what it shows. For the button, the first function returns `&F.Button`, the second calls `SystemClick(&F.Button)`, and the third turns `F.Clicks` into a string. The speed button, the edit and the memo have the same three lambdas with only the member names changed. The check box shares the first two and differs in what it shows.

The rows further down repeat less, but the accessor lambda is there too. The list box, list view, combo box, page control, tab control, second grid and base grid each carry `[](T &F) -> TControl * { return &F.X; }` with their own member in place of `X`. The one exception is the radio button, which picks `RadioA` or `RadioB` by which of them is checked. That choice is real logic, yet it stands among lambdas that look almost like it.

The second repetition is the press followed by its release. `ClickIn` calls `SystemMouseDown` and `SystemMouseUp` with the same midpoint expressions written out twice. The radio button does the same at `(8, C->Height() / 2)`, the combo box at `(20, 12)`, and the click, right click and middle click rows of `Presses()` do it once more, differing only in the button. If one of these pairs released at another point or with another button than it pressed, the row would still compile and quietly test a different gesture.

The variation in the simple rows is only a member of `EveryControl`, so a pointer to member expresses it directly. `The` takes such a pointer and returns the accessor, `ClickOn` returns the click in the middle of that member, and `CountOf` returns the readout of an `int` member. The first two are templates because `Button`, `Edit` and the others have different types. The conversion to `TControl *` happens inside the returned lambda, just as it does in today's lambdas.

A reference or a plain pointer to the control would not work here. The table is a function-local `static const` vector, while every function in it receives the form to act on as `EveryControl &F`. The rows therefore have to name a member without being bound to one particular form. A pointer to member keeps that late binding: `The(&T::Button)` yields a function that gives the button of whichever form it is called with.

I also consider a macro that takes a member name and expands to a whole row. It would be shorter still, but it would hide the order of the fields and would not suit rows such as the list box, whose click and readout are their own. Small functions for each field can be mixed freely with ordinary lambdas. That is what the list, tab and grid rows need, because there only the accessor is common.

For the press and release I add `PressAndRelease`, with the button as a last parameter that defaults to `mbLeft`. The two `SimulatedInput` functions have the same default, so the rows that name no button keep giving the left one. I avoid the name `ClickAt`, because `SimulatedInput` already declares a function of that name with the same leading parameters. `Presses()` opens that namespace with a using directive, so a call with three arguments there would quietly mean the local function and hide the other one.

Take the combo box as an example. Today its row presses at `(20, 12)` of `F.Combo`, releases at `(20, 12)`, and shows `std::to_string(F.Entered)`. With the new row, `PressAndRelease(&F.Combo, 20, 12)` makes the same two calls in the same order with `mbLeft`, and `CountOf(&T::Entered)` gives the same text: if `Entered` is 1, both forms return "1".

For `ClickIn`, take a rectangle with `Left` 10, `Top` 20, `Right` 74 and `Bottom` 34. The present lines compute 42 and 27 once for the press and again for the release. The new line computes them once and passes them to `PressAndRelease`, which uses them for both. In the same way, the right click row presses and releases with `mbRight` at the point it is given, as it does now, but the button is named once instead of twice.

Some things stay written out on purpose. The radio button keeps its accessor and its choice of the unchecked button, and only its final pair of calls becomes one. The double click keeps `SystemDoubleClick`, since that function gives the whole gesture itself. The row for the dragged press also keeps its own press, because a drag has moves between the press and the release and is not a click at one point.

No new test is needed, because these tables are themselves the input of tests. What has to hold is that they describe the same sweep as before: the same thirteen kinds in the same order, the same names and the same focus flags, and the same presses with the same `GridAsks` values. The names probably end up in the failure messages, so I leave every string alone. I also leave the assertions alone, so a mistake in a helper would have to show up in the checks that run over the rows.

The helpers go next to `ClickIn`, ahead of both tables, so they are declared before their first use and stay local to this source file. No new include is needed: `std::function` and `std::string` are already used by the rows, and `TMouseButton` is already used through `mbRight` and `mbMiddle`. The cost is that a reader has to learn four small names. In return, the first four rows shrink to a single line each, and a lambda that remains in the kinds table marks something particular to that control.

@@ -175,10 +175,31 @@
     std::vector<std::string> Acts;
 };
 
+// One button pressed and let go at the same point of the control.
+void PressAndRelease(TControl *C, int32_t X, int32_t Y, TMouseButton Button = mbLeft)
+{
+    SimulatedInput::SystemMouseDown(C, X, Y, Button);
+    SimulatedInput::SystemMouseUp(C, X, Y, Button);
+}
+
 void ClickIn(TControl *C, const TRect &R)
 {
-    SimulatedInput::SystemMouseDown(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-    SimulatedInput::SystemMouseUp(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    PressAndRelease(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// What most kinds of control share, told by the member of the form alone:
+// the control itself, a click in its middle, and a count the form keeps.
+template <class C> std::function<TControl *(EveryControl &)> The(C EveryControl::*Member)
+{
+    return [Member](EveryControl &F) -> TControl * { return &(F.*Member); };
+}
+template <class C> std::function<void(EveryControl &)> ClickOn(C EveryControl::*Member)
+{
+    return [Member](EveryControl &F) { SimulatedInput::SystemClick(&(F.*Member)); };
+}
+std::function<std::string(EveryControl &)> CountOf(int EveryControl::*Member)
+{
+    return [Member](EveryControl &F) { return std::to_string(F.*Member); };
 }
 
 // One kind of control: a click on it as a user gives it (on the line, tab
@@ -197,56 +218,42 @@
 {
     using T = EveryControl;
     static const std::vector<Kind> K{
-        {"button", true, [](T &F) -> TControl * { return &F.Button; },
-         [](T &F) { SimulatedInput::SystemClick(&F.Button); },
-         [](T &F) { return std::to_string(F.Clicks); }},
-        {"speed button", false, [](T &F) -> TControl * { return &F.Speed; },
-         [](T &F) { SimulatedInput::SystemClick(&F.Speed); },
-         [](T &F) { return std::to_string(F.Clicks); }},
-        {"edit", true, [](T &F) -> TControl * { return &F.Edit; },
-         [](T &F) { SimulatedInput::SystemClick(&F.Edit); },
-         [](T &F) { return std::to_string(F.Entered); }},
-        {"memo", true, [](T &F) -> TControl * { return &F.Memo; },
-         [](T &F) { SimulatedInput::SystemClick(&F.Memo); },
-         [](T &F) { return std::to_string(F.Entered); }},
-        {"check box", true, [](T &F) -> TControl * { return &F.Check; },
-         [](T &F) { SimulatedInput::SystemClick(&F.Check); },
+        {"button", true, The(&T::Button), ClickOn(&T::Button), CountOf(&T::Clicks)},
+        {"speed button", false, The(&T::Speed), ClickOn(&T::Speed), CountOf(&T::Clicks)},
+        {"edit", true, The(&T::Edit), ClickOn(&T::Edit), CountOf(&T::Entered)},
+        {"memo", true, The(&T::Memo), ClickOn(&T::Memo), CountOf(&T::Entered)},
+        {"check box", true, The(&T::Check), ClickOn(&T::Check),
          [](T &F) { return std::to_string(F.Check.Checked()); }},
         {"radio button", true,
          [](T &F) -> TControl * { return F.RadioA.Checked() ? &F.RadioA : &F.RadioB; },
          [](T &F) {
              // On its round button: the caption ends well before the middle.
              TControl *C = F.RadioA.Checked() ? &F.RadioB : &F.RadioA;
-             SimulatedInput::SystemMouseDown(C, 8, C->Height() / 2);
-             SimulatedInput::SystemMouseUp(C, 8, C->Height() / 2);
+             PressAndRelease(C, 8, C->Height() / 2);
          },
          [](T &F) { return std::string(F.RadioA.Checked() ? "A" : "B"); }},
-        {"list box", true, [](T &F) -> TControl * { return &F.List; },
+        {"list box", true, The(&T::List),
          [](T &F) { SimulatedInput::SystemClickItem(&F.List, 1 - F.List.ItemIndex()); },
          [](T &F) { return std::to_string(F.List.ItemIndex()); }},
-        {"list view", true, [](T &F) -> TControl * { return &F.View; },
+        {"list view", true, The(&T::View),
          [](T &F) { SimulatedInput::SystemClickItem(&F.View, 1 - F.View.ItemIndex()); },
          [](T &F) { return std::to_string(F.View.ItemIndex()); }},
-        {"combo box", true, [](T &F) -> TControl * { return &F.Combo; },
-         [](T &F) {
-             SimulatedInput::SystemMouseDown(&F.Combo, 20, 12);
-             SimulatedInput::SystemMouseUp(&F.Combo, 20, 12);
-         },
-         [](T &F) { return std::to_string(F.Entered); }},
-        {"page control's tab", false, [](T &F) -> TControl * { return &F.Pages; },
+        {"combo box", true, The(&T::Combo), [](T &F) { PressAndRelease(&F.Combo, 20, 12); },
+         CountOf(&T::Entered)},
+        {"page control's tab", false, The(&T::Pages),
          [](T &F) {
              ClickIn(&F.Pages, F.Pages.TabRect(F.Pages.ActivePage() == &F.PageOne ? 1 : 0));
          },
          [](T &F) { return std::string(F.Pages.ActivePage() == &F.PageOne ? "one" : "two"); }},
-        {"tab control's tab", false, [](T &F) -> TControl * { return &F.Tabs; },
+        {"tab control's tab", false, The(&T::Tabs),
          [](T &F) { ClickIn(&F.Tabs, F.Tabs.TabRect(1 - F.Tabs.TabIndex())); },
          [](T &F) { return std::to_string(F.Tabs.TabIndex()); }},
-        {"second grid", true, [](T &F) -> TControl * { return &F.Other; },
+        {"second grid", true, The(&T::Other),
          [](T &F) {
              ClickIn(&F.Other, F.Other.CellRect(1, F.Other.GetCurrentDataRow() == 1 ? 2 : 1));
          },
          [](T &F) { return std::to_string(F.Other.GetCurrentDataRow()); }},
-        {"base grid", true, [](T &F) -> TControl * { return &F.Base; },
+        {"base grid", true, The(&T::Base),
          [](T &F) { ClickIn(&F.Base, F.Base.CellRect(1, F.Base.Row() == 1 ? 2 : 1)); },
          [](T &F) { return std::to_string(F.Base.Row()); }},
     };
@@ -325,22 +332,13 @@
     using namespace SimulatedInput;
     static const std::vector<Press> P{
         {"click", true,
-         [](TControl *C, int32_t X, int32_t Y) {
-             SystemMouseDown(C, X, Y);
-             SystemMouseUp(C, X, Y);
-         }},
+         [](TControl *C, int32_t X, int32_t Y) { PressAndRelease(C, X, Y); }},
         {"double click", true,
          [](TControl *C, int32_t X, int32_t Y) { SystemDoubleClick(C, X, Y); }},
         {"right click", true,
-         [](TControl *C, int32_t X, int32_t Y) {
-             SystemMouseDown(C, X, Y, mbRight);
-             SystemMouseUp(C, X, Y, mbRight);
-         }},
+         [](TControl *C, int32_t X, int32_t Y) { PressAndRelease(C, X, Y, mbRight); }},
         {"middle click", false,
-         [](TControl *C, int32_t X, int32_t Y) {
-             SystemMouseDown(C, X, Y, mbMiddle);
-             SystemMouseUp(C, X, Y, mbMiddle);
-         }},
+         [](TControl *C, int32_t X, int32_t Y) { PressAndRelease(C, X, Y, mbMiddle); }},
         {"press dragged a row down and let go", true,
          [](TControl *C, int32_t X, int32_t Y) {
              SystemMouseDown(C, X, Y);
